A model holds millions of properties, and most of them must stay free of the separately allocated part for rare values. The tests check this only for reading some kinds through the host, and for storing default values in the second and third unit and factor. A regression that allocates on an ordinary write would pass unnoticed and slow down every large model.

Extend the tests so that they also cover reading an empty menu, writing plain switches, numbers, vectors and points through the host, setting the first unit and factor, and storing empty texts and lists.

The cost I want to protect is one heap allocation per property. PropertyData keeps numbers, switches, points and references in place and puts texts, lists, dates and the second and third unit and factor into a part that is made on demand. With millions of properties in a model, making that part for a plain number would cost both time and memory on the busiest path. HoldsRareValues() already reports whether the part exists, so the tests can check for it directly and need no timing.

The present checks cover only some of the ways into that path. The read test builds a dialog whose last property is an empty row-column table and then reads each value, but it has no menu. A menu keeps its items and its selection among the rare values, so its reader could create the part by using a mutable accessor. In the record test, number only receives SetFactor(1, 1.0) and a default unit at index 2, so only defaults for the later components are tried.

Index 0 shows the gap most clearly. Suppose SetFactor put every factor other than 1 into the rare part, whatever its index. The present lines would still pass, because the only factor they store is 1.0 at index 1. With the new lines, SetFactor(0, 2.5) has to leave HoldsRareValues() false while Factor(0) answers 2.5, so that mistake fails at once. The unit gets the same treatment with a temperature exponent of 1 at index 0. I read both values back, because a setter that ignored its argument would also allocate nothing.

Writes through the host need a test of their own. A typed setter does more than store a number: it probably also clears the table and resets the factors, and that is where a careless write to the rare part could slip in. I build a dialog with a switch, an integer, a double, a scalar field, a vector field and a point, all starting at false or zero, and write a different value into each one. For example, the double goes from 0 to 1.5 and the third component of the vector field from 0 to 3. Afterwards no record in the set may hold rare values.

That loop alone would also pass if the writes never reached the store. I therefore look up the double and the vector field in the same set and check 1.5 and 3 there. The vector field is built without units on purpose. A length unit on its second and third components is a rare value by design, so it would make the part legitimately and the test would blame the wrong code.

Empty values are the last case. SetText, SetStrings, SetIntegers and SetCells skip the write when the argument is empty and no rare part exists. I call all four with empty arguments on number, which has no rare part at that point, and expect it to stay that way. The opposite mistake would be to skip every empty write, which would leave old contents behind. So I store the integers 4 and 5, check that the part now exists, store an empty list and expect Integers() to be empty.

I considered measuring time or counting allocations globally. Timing would make the tests depend on the machine, and a global count would include the builder, the recorder and GoogleTest itself. HoldsRareValues() names the exact property that has to hold, and the loop prints the name of the offending record, so a failure points straight at the kind that regressed. I also leave open whether clearing a list should release the part, since only the empty answer matters to a reader.

None of this changes the speed of the program; it keeps the cheap path from being lost by accident. The existing assertions stay as they are, and the new ones should hold for the current code. The empty menu relies on the builder accepting a menu without items and on Selected() giving an empty string for it. Both are probably so, because the selection is kept as the record's text and the builder's selection argument is optional.

@@ -360,7 +360,8 @@
                     .IntArray("int array", {})
                     .VectorField("vector field", {1, 2, 3})
                     .MaterialRef("material", standin::EntityRef())
-                    .RowColTable("row col table", {});
+                    .RowColTable("row col table", {})
+                    .Menu("menu", {});
   const IPropertyTable* table = host_.Table(dialog.Key());
   auto text = dynamic_pointer_cast<const IStringValue>(table->Property("text"));
   EXPECT_STREQ("", text->Text());
@@ -390,6 +391,9 @@
   EXPECT_FALSE(inherited);
   auto rowCol = dynamic_pointer_cast<const IRowColTableValue>(table->Property("row col table"));
   EXPECT_EQ(0, rowCol->NumRows());
+  auto menu = dynamic_pointer_cast<const IExtMenuValue>(table->Property("menu"));
+  EXPECT_EQ(0, menu->ItemCount());
+  EXPECT_TRUE(std::string(menu->Selected()).empty());
 
   // The records are inspected directly in the store, because through the interfaces an absent rare
   // part and one holding only defaults would read alike.
@@ -398,6 +402,38 @@
   for (const auto& property : set->properties) {
     EXPECT_FALSE(property->HoldsRareValues()) << property->name;
   }
+}
+
+// A model holds plain values by the million, so writing one through the host's
+// interfaces must not make the part for rare values either.
+TEST_F(PropertiesTest, WritingPlainValuesMakesNoRoomForRareOnes) {
+  // The vector field has no units: a unit on its second or third component is a rare value itself.
+  auto dialog = host_.Build()
+                    .Dialog("Plain")
+                    .Bool("bool", false)
+                    .Int("int", 0)
+                    .Double("double", 0, dims::Length())
+                    .ScalarField("scalar field", 0)
+                    .VectorField("vector field", {0, 0, 0})
+                    .Point("point", {0, 0, 0});
+  IPropertyTable* table = host_.Table(dialog.Key());
+  const double xyz[3] = {1, 2, 3};
+  dynamic_pointer_cast<IBoolValue>(table->PropertyForWrite("bool"))->SetValue(true);
+  dynamic_pointer_cast<IIntegerValue>(table->PropertyForWrite("int"))->SetValue(4);
+  dynamic_pointer_cast<IDoubleValue>(table->PropertyForWrite("double"))->SetValue(1.5);
+  dynamic_pointer_cast<IScalarFieldValue>(table->PropertyForWrite("scalar field"))->SetValue(2.5);
+  dynamic_pointer_cast<IVectorFieldValue>(table->PropertyForWrite("vector field"))
+      ->SetComponents(xyz);
+  dynamic_pointer_cast<IPointValue>(table->PropertyForWrite("point"))->SetCoordinates(xyz);
+
+  const standin::PropertySetData* set = host_.StorePtr()->FindPropertySet(dialog.Key());
+  ASSERT_NE(set, nullptr);
+  for (const auto& property : set->properties) {
+    EXPECT_FALSE(property->HoldsRareValues()) << property->name;
+  }
+  // The writes did reach these records; otherwise the loop above would prove nothing.
+  EXPECT_EQ(set->Find("double")->number, 1.5);
+  EXPECT_EQ(set->Find("vector field")->numbers[2], 3);
 }
 
 TEST_F(PropertiesTest, MisusedValuesAnswerNothingAndAreRecorded) {
@@ -464,7 +500,24 @@
   standin::PropertyData number;
   number.SetFactor(1, 1.0);
   number.SetUnit(2, Trel::Caeapi::UnitDimensions());
+  // The first unit and factor are held in place, so even other values than the defaults make
+  // nothing, and neither does keeping an empty text or list.
+  Trel::Caeapi::UnitDimensions kelvin;
+  kelvin.temperature = 1;
+  number.SetFactor(0, 2.5);
+  number.SetUnit(0, kelvin);
+  number.SetText(std::string());
+  number.SetStrings({});
+  number.SetIntegers({});
+  number.SetCells({});
   EXPECT_FALSE(number.HoldsRareValues());
+  EXPECT_EQ(2.5, number.Factor(0));
+  EXPECT_EQ(1, number.Unit(0).temperature);
+  // Once the rare part exists, an empty list must still replace the one kept there.
+  number.SetIntegers({4, 5});
+  EXPECT_TRUE(number.HoldsRareValues());
+  number.SetIntegers({});
+  EXPECT_TRUE(number.Integers().empty());
 
   standin::PropertyData original;
   // From here on the written values differ from the defaults, so the rare part has to be made.
